When loading an asset fails partway, `loadValues` reports the error, but the asset keeps whatever the format reader had answered before the failing step. A movie whose second track gives no duration still shows its file information, its metadata and its first track, so code that asks for the first enabled video track gets one from a file that did not load. A failed load should leave the asset with no format reader, file information, metadata or tracks. The reported error must stay the same, the failure must still be remembered, and a successful load must give what it gives today.

`Asset::load` writes into the asset as it goes. It assigns `formatReader_` as soon as the extension hands back a reader, `fileInfo_` after the file information arrives and `metadata_` after the metadata arrives. It then pushes each track into `tracks_` inside the loop. Each of those steps is followed by another that can return false, and none of the failing returns undoes what was stored before it. The comment in `loadValues` even says so: fields filled before the failing step keep their values.

That makes the asset's state depend on where the load stopped. `loadValues` sets `loaded_` after a failed load as well and keeps the error in `loadError_`, so the partial state is not a passing condition. It lasts as long as the asset does. The header promises that the fields are valid after a successful load, but a caller that reads them after a failure gets plausible values instead of empty ones. The player view, the thumbnail source and the movie export all call `firstEnabledTrack` on an item's asset, and a non-null result there looks like a usable track.

Take a file with two tracks, where the first is an enabled video track and the second answers its duration request with an error. Under the present lines the first track is pushed into `tracks_`, then the second makes `load` return false. `loadValues` returns false with the extension's error, yet `tracks_` has one element, and `fileInfo_` and `metadata_` are both set. With the new lines the return value and the error are the same, but `tracks_` is empty and `fileInfo_` is null, so `firstEnabledTrack(kCMMediaType_Video)` finds nothing.

A failure earlier in the sequence shows the same thing on a smaller scale. If the reader gives file information with a duration of 600/600 and then fails on metadata, today `formatReader_` and `fileInfo_` stay set while `metadata_` and `tracks_` are empty. Afterwards all four are empty. The accessor for the duration probably falls back to an invalid time when there is no file information, which is the honest answer for a file that did not load.

There is a second consequence of filling the fields directly. `loaded_` is set only after `load` returns, so if something inside it throws, for instance `std::bad_alloc` while the track vector grows, `loaded_` stays false and the next call runs the load again. `tracks_` still holds what the first run pushed. With two tracks and an exception after the first one was stored, the second run would leave three entries, with the first track listed twice. That case is rare, but it has the same cause and the same remedy.

The remedy I choose is to gather every answer in locals and move them into the fields at the end, once no step is left that can fail. The `ExtensionCall` objects for file information and metadata already hold their values as locals, so those two assignments simply wait until the end. The format reader needs a local of its own, and so do the tracks. The last four statements are move assignments of shared pointers and of vectors with the default allocator. None of them throws, so the asset receives either all the answers or none.

The obvious alternative is to let `load` keep writing to the fields and have `loadValues` clear them when it returns false. That is shorter, but it needs a list of fields to reset that must be kept in step with the list that `load` fills, and it misses the exception path unless a catch is added as well. Clearing `tracks_` at the start of the loop would cure only the duplicates. Gathering first handles both paths with one rule, and that rule is stated where the format reader is obtained.

I also move the track loop into a file-local function, `loadTracks`, which takes the track readers and an output vector. Being a free function, it has no access to the asset's members, so the step with the most ways to fail cannot store anything in the asset by accident. The loop keeps its behaviour: null track readers are skipped, information is asked for before duration, and the first failure ends the load with the same texts as before. On failure the output vector may hold the earlier tracks, but it is a local of `load` and goes away with it.

The lifetime of the format reader changes for a failed load. Today `formatReader_` keeps the reader alive until the asset is destroyed, and the reader probably keeps the byte source and its open file with it. With a local, both are released when `load` returns, unless the extension holds on to them. I see no reason for a caller to need the reader of a file it could not open. The local reader is declared before the other answers, so it is destroyed after them.

One comment becomes false, and two have to follow. The one in `loadValues` must say that a failed load stores nothing, and the comment at the top of the file should say when the fields are filled. No signature changes, so callers compile as they do now. Code that reads the fields after a failed load will notice the difference. `PlayerItem` checks `loadValues` before it prepares the video track, so its normal path is unaffected, though its failure branch still has to be checked for reads of the asset.

A test should use a registry with a fake format reader that fails at a chosen step: file information, metadata, track readers, or the information or duration of the second track. For each one it should check that `loadValues` returns false with the expected error, that a second call gives that error again, and that `formatReader()`, `fileInfo()`, `metadata()` and `tracks()` are empty. A successful load with a null track reader among the others should still list the remaining tracks in order. A reader that throws once and then answers should give each track once on the second call.

@@ -3,8 +3,9 @@
  * A reader factory is picked from the registry by the options' type identifier, or else by the
  * file's extension, and given a byte source on the file. The reader is then asked in turn for file
  * information, metadata and track readers, and each track for its information and unedited
- * duration. loadValues runs this at most once under the mutex and keeps the outcome, and the
- * accessors read the fields it fills.
+ * duration. The answers move into the asset's fields once every step has succeeded, so a failed
+ * load leaves those fields empty. loadValues runs this at most once under the mutex and keeps the
+ * outcome, and the accessors read the fields.
  */
 #include "platform/playback/Asset.h"
 
@@ -13,6 +14,27 @@
 #include "platform/playback/PlaybackError.h"
 
 namespace velarium {
+
+namespace {
+
+// Asks each track reader for its information and unedited duration and adds the track to `tracks`.
+// Null track readers are skipped, but any track whose information or duration fails makes the call
+// fail; `tracks` then holds the tracks before it, and the caller drops them.
+bool loadTracks(const std::vector<METrackReaderRef>& readers, std::vector<AssetTrack>* tracks, Error* error) {
+    for (const auto& reader : readers) {
+        if (!reader) continue;
+        ExtensionCall<METrackInfoRef> info;
+        reader->loadTrackInfoWithCompletionHandler(info.handler());
+        if (!info.succeeded(error, "A track reader gave no track information")) return false;
+        ExtensionCall<MediaTime> duration;
+        reader->loadUneditedDurationWithCompletionHandler(duration.handler());
+        if (!duration.succeeded(error, "A track reader gave no duration")) return false;
+        tracks->push_back({reader, info.value, duration.value});
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Asset> Asset::assetWithPath(std::filesystem::path path, AssetOptions options,
                                             ExtensionRegistry* registry) {
@@ -26,8 +48,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (!loaded_) {
         Error failure;
-        // A failed load is kept and loaded_ is still set, so the load is never retried; fields
-        // filled before the failing step keep their values.
+        // A failed load is kept and loaded_ is still set, so the load is never retried; load has
+        // then stored nothing, whichever step failed, and the accessors find empty fields.
         if (!load(&failure)) loadError_ = failure;
         loaded_ = true;
     }
@@ -67,37 +89,34 @@
     if (!byteSource) return false;
 
     Error failure;
-    formatReader_ = factory->formatReaderWithByteSource(byteSource, {}, &failure);
-    if (!formatReader_) return fail(error, orExtensionFailure(failure, "The format reader did not open the file"));
+    // The reader and its answers stay in locals until the last step has succeeded, so that a load
+    // that stops on the way leaves nothing behind in the asset.
+    MEFormatReaderRef formatReader = factory->formatReaderWithByteSource(byteSource, {}, &failure);
+    if (!formatReader) return fail(error, orExtensionFailure(failure, "The format reader did not open the file"));
 
     // The reader answers through completion handlers; each call below waits
     // for its answer (extensions answer before returning).
     ExtensionCall<MEFileInfoRef> fileInfo;
-    formatReader_->loadFileInfoWithCompletionHandler(fileInfo.handler());
+    formatReader->loadFileInfoWithCompletionHandler(fileInfo.handler());
     if (!fileInfo.succeeded(error, "The format reader gave no file information")) return false;
-    fileInfo_ = fileInfo.value;
 
     ExtensionCall<std::vector<MetadataItemRef>> metadata;
-    formatReader_->loadMetadataWithCompletionHandler(metadata.handler());
+    formatReader->loadMetadataWithCompletionHandler(metadata.handler());
     if (!metadata.succeeded(error, "The format reader gave no metadata")) return false;
-    metadata_ = metadata.value;
 
     ExtensionCall<std::vector<METrackReaderRef>> trackReaders;
-    formatReader_->loadTrackReadersWithCompletionHandler(trackReaders.handler());
+    formatReader->loadTrackReadersWithCompletionHandler(trackReaders.handler());
     if (!trackReaders.succeeded(error, "The format reader gave no tracks")) return false;
 
-    // Null track readers are skipped, but any track whose information or duration fails makes the
-    // whole load fail.
-    for (const auto& reader : trackReaders.value) {
-        if (!reader) continue;
-        ExtensionCall<METrackInfoRef> info;
-        reader->loadTrackInfoWithCompletionHandler(info.handler());
-        if (!info.succeeded(error, "A track reader gave no track information")) return false;
-        ExtensionCall<MediaTime> duration;
-        reader->loadUneditedDurationWithCompletionHandler(duration.handler());
-        if (!duration.succeeded(error, "A track reader gave no duration")) return false;
-        tracks_.push_back({reader, info.value, duration.value});
-    }
+    std::vector<AssetTrack> tracks;
+    if (!loadTracks(trackReaders.value, &tracks, error)) return false;
+
+    // Every step has succeeded. These moves do not throw, so the asset gets all of the answers or
+    // none of them.
+    formatReader_ = std::move(formatReader);
+    fileInfo_ = std::move(fileInfo.value);
+    metadata_ = std::move(metadata.value);
+    tracks_ = std::move(tracks);
     return true;
 }
 
